The tests for percent-encoding and GBK check the two codecs on a handful of sample bytes, and the query, percent-decoding and GBK steps are each tested on their own. A wrong entry for an unsampled byte, or steps that do not fit together, would go unnoticed. Please cover the full byte range for percent-encoding and percent-decoding, with both upper-case and lower-case escapes. On the GBK side, cover all of ASCII and each lead byte without a valid trail. Also check that a raw search query yields its keyword in UTF-8, and that malformed keywords are refused.

The checks here work from examples. For encoding, the nearby lines cover a string of punctuation, the three bytes of one UTF-8 character, and the pair 0x00 and 0xFF. For GBK, they cover a few known pairs, the empty text and the euro sign. Those examples are well chosen, but both codecs are rules over bytes, and a rule with one wrong boundary can agree with all of these examples. There are only 256 byte values, so I can check the percent rules completely instead of adding more samples.

Percent-encoding is the clearest case. The header's contract is that the unreserved bytes, which are letters, digits and four punctuation marks, stay as they are, and that any other byte becomes %XX with upper-case hex digits. Take the comma, byte 0x2C. It does not occur in the encoding checks around the end of that test, so an encoder that let it through would still satisfy them. With a loop over 0 to 255, the expected result for 0x2C is "%2C", while for 0x7E, the tilde, it is the tilde itself.

The expected value has to come from something other than the code under test. I therefore write the unreserved set out as a literal string and build the escape in a small helper that indexes a string of sixteen hex digits. I could test only that decoding an encoded string gives the string back, but that alone is too weak: an encoder that escaped letters as well would still pass. I keep the round trip as one final check on a string that holds all 256 bytes, because it also covers the bytes next to each other.

Decoding gets the same treatment, with the helper called once with upper-case digits and once with lower-case digits. Byte 0xAF is then expected from both "%AF" and "%af". The existing loop over broken escapes stays as it is, since it covers refusals and the new loop covers what must be accepted. I do not enumerate escapes that mix the two cases within one pair, because two checks per byte already exercise each digit in each position.

For GBK I do not want to copy a conversion table into the test. That would be a large block of data whose errors would be hard to tell from errors in the converter. Two parts of the contract need no table, though. ASCII is itself, so a string of the bytes 0x00 to 0x7F must come back unchanged, including the zero byte, which matters if a length is ever lost on the way. Nor can a lead byte stand without its trail.

The second part gives a loop over the lead bytes 0x81 to 0xFE. Each of them is followed by nothing, by 0x30, by 0x7F or by 0xFF. None of the three bytes is a trail in GBK, so the result must be nullopt in all four cases. The value 0x30 is worth having because it is a valid second byte in the four-byte form of GB18030, and a converter opened with that wider encoding would treat it differently. I leave 0x80 out of the range because it is the euro sign, as the check just after the ASCII one says.

The remaining need is the chain. A search request carries its keyword as percent-escaped GBK, so the three functions are probably used one after another: split the query, decode the escapes, convert to UTF-8. I add a helper that does just that and passes a refusal on. For "hid=web&keyword=R&D%20%d6%d0", the split gives "R&D%20%d6%d0", decoding gives "R&D " followed by the bytes D6 D0, and the conversion gives "R&D " followed by E4 B8 AD. The query with "%26" in place of the bare ampersand must end in the same text.

Some keywords only become interesting in the chain. In "%81@" the trail byte 0x40 arrives unescaped, so the pair is complete only after decoding, and the result is E4 B8 82. "c+%2B" must give "c++", because a bare plus is not a space. An empty keyword gives an empty string and not a refusal. On the other side, "%D6%D" fails as an escape, "%D6" fails as half a pair, and a keyword escaped from UTF-8 fails in the conversion, which matches the last entry of the existing list of bad strings.

The chain test asserts GbkAvailable first, so that a system without the tables fails with a clear cause and not with a series of odd mismatches. The loops print the byte or lead value on failure, since the compared strings can be unprintable. The file also starts to include the standard headers for optional, string and string_view, because the helpers name those types directly. The program itself needs no change, as the expectations follow from what the two headers already promise.

@@ -1,11 +1,29 @@
 // Percent-encoding, the search query string, and GBK.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "service/gbk.h"
 #include "service/url_text.h"
 
 namespace lumoa::service {
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The %XX escape of one byte, written with the given hex digits.
+std::string Escape(int byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// The keyword of a raw query: split off, percent-decoded, then converted from GBK.
+std::optional<std::string> KeywordAsUtf8(std::string_view query) {
+  const std::optional<std::string> gbk = PercentDecode(SplitSearchQuery(query).keyword);
+  return gbk ? GbkToUtf8(*gbk) : std::nullopt;
+}
 
 TEST(UrlTextTest, PercentDecodingTakesEitherCaseAndRefusesBrokenEscapes) {
   EXPECT_EQ(PercentDecode("%D6%D0%ce%c4"), "\xD6\xD0\xCE\xC4");
@@ -14,6 +32,11 @@
   EXPECT_EQ(PercentDecode("%00"), std::string("\0", 1));
   for (const char* broken : {"%", "%4", "a%", "%G0", "%0G", "%%41", "100%", "%-1", "% 1"})
     EXPECT_EQ(PercentDecode(broken), std::nullopt) << broken;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string expected(1, static_cast<char>(byte));
+    EXPECT_EQ(PercentDecode(Escape(byte, kUpperHex)), expected) << byte;
+    EXPECT_EQ(PercentDecode(Escape(byte, kLowerHex)), expected) << byte;
+  }
 }
 
 TEST(UrlTextTest, PercentEncodingKeepsOnlyUnreservedBytes) {
@@ -21,6 +44,16 @@
   EXPECT_EQ(PercentEncode("a b&c=d+e/f?g#h%"), "a%20b%26c%3Dd%2Be%2Ff%3Fg%23h%25");
   EXPECT_EQ(PercentEncode("\xE4\xB8\xAD"), "%E4%B8%AD");
   EXPECT_EQ(PercentEncode(std::string("\0\xFF", 2)), "%00%FF");
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(one) != std::string_view::npos;
+    EXPECT_EQ(PercentEncode(one), kept ? one : Escape(byte, kUpperHex)) << byte;
+    bytes += one;
+  }
+  EXPECT_EQ(PercentDecode(PercentEncode(bytes)), bytes);
 }
 
 TEST(UrlTextTest, TheKeywordRunsToTheEndOfTheQuery) {
@@ -54,6 +87,9 @@
   EXPECT_EQ(GbkToUtf8("\xD6\xD0\xCE\xC4"), "\xE4\xB8\xAD\xE6\x96\x87");  // 中文
   EXPECT_EQ(GbkToUtf8("AT&T \xD6\xD0"), "AT&T \xE4\xB8\xAD");
   EXPECT_EQ(GbkToUtf8(""), "");
+  std::string ascii;
+  for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+  EXPECT_EQ(GbkToUtf8(ascii), ascii);
   EXPECT_EQ(GbkToUtf8("\x80"), "\xE2\x82\xAC");                        // the euro sign
   EXPECT_EQ(GbkToUtf8("\xA1\xA1"), "\xE3\x80\x80");                    // ideographic space
   EXPECT_EQ(GbkToUtf8("\x81\x40"), "\xE4\xB8\x82");                    // first GBK pair
@@ -70,6 +106,23 @@
                                  // UTF-8 of 中文 read as GBK: E4 B8 is a pair, AD E6 none
                                  std::string("\xE4\xB8\xAD\xE6\x96\x87")})
     EXPECT_EQ(GbkToUtf8(bad), std::nullopt) << testing::PrintToString(bad);
+  // No lead byte may end the text or be followed by a byte that is never a trail.
+  for (int lead = 0x81; lead <= 0xFE; ++lead)
+    for (const char* rest : {"", "\x30", "\x7F", "\xFF"})
+      EXPECT_EQ(GbkToUtf8(static_cast<char>(lead) + std::string(rest)), std::nullopt) << lead;
+}
+
+TEST(KeywordTest, ARawQueryYieldsItsKeywordInUtf8) {
+  ASSERT_TRUE(GbkAvailable());
+  const std::string head = "hid=web&keyword=";
+  EXPECT_EQ(KeywordAsUtf8(head + "R%26D%20%D6%D0"), "R&D \xE4\xB8\xAD");
+  EXPECT_EQ(KeywordAsUtf8(head + "R&D%20%d6%d0"), "R&D \xE4\xB8\xAD");
+  EXPECT_EQ(KeywordAsUtf8(head + "%81@"), "\xE4\xB8\x82");  // the trail byte sent bare
+  EXPECT_EQ(KeywordAsUtf8(head + "c+%2B"), "c++");
+  EXPECT_EQ(KeywordAsUtf8(head), "");
+  // A broken escape, half a pair, and UTF-8 in place of GBK.
+  for (const char* bad : {"%D6%D", "%D6", "%E4%B8%AD%E6%96%87"})
+    EXPECT_EQ(KeywordAsUtf8(head + bad), std::nullopt) << bad;
 }
 
 }  // namespace
